`--config` can only name a file on disk, so a link configuration generated by another program has to be saved to a temporary file before tandrel can look at it. `--config -` does not help, because it looks for a file called `-`. Let `--config -` take the configuration from standard input, byte for byte, and keep it available however often a subcommand reads it. A subcommand that never reads the configuration should not wait for input. Asking for both the configuration and the selection from standard input should be a usage error. Mention the new form in the help.

`CConfigRedirect` is the one point where the configuration file gets replaced. It holds a `from_` path and a `to_` path, and a read of exactly `from_` goes to `CDiskFileSystem::ReadWholeFile` with `to_` instead. Both are plain paths, so the source of the configuration is always a disk file. `Run` fills `to_` with `PathArgument(*context.options.configFile)` when the option is given, and with the module's own configuration path otherwise.

That explains what `--config -` does at present. Take a module path of `/opt/nubrix.dll`, for which `ConfigFilePathFor` gives `/opt/nubrix.ini`. `PathArgument("-")` returns `u"-"`, so a read of `/opt/nubrix.ini` becomes a disk read of a file named `-` in the current directory. Normally that file does not exist, and whatever is piped into the tool is ignored. With the new code, the same read returns the piped bytes with `opened` true and `status` left at `kOk`.

I want the new source to live inside `CConfigRedirect`, because that class already decides where a configuration read goes. The other candidate is the in-memory file store of `CMemoryPlatform`, but `Run` installs `files` in its place so that other paths reach the real disk. Copying standard input to a temporary file would also work, but it brings cleanup and a second way to fail. Making `to_` optional, with no value meaning standard input, is the smaller step. The special meaning of `-` then stays in `Run`, and the class never compares against a magic path.

The time of reading matters. If `Run` read the input up front, a subcommand that has no use for the configuration would still wait on a terminal, and so would a mistyped subcommand name, since an unknown name is only rejected after the platform is set up. I therefore read on the first request for `from_`. A subcommand may well ask for the configuration more than once, and a pipe yields its contents only once, so the first `FileReadResult` is kept in `standardInput_` and returned for later requests. This is needed for correctness: without it, a second read would see an empty configuration.

The bytes should be those that a file would give. On Windows, standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end, so `ReadStandardInput` switches it to binary first. I use `std::fread` instead of stream iterators over `std::cin` because `std::ferror` can then tell a failed read from an empty input. A failure comes back as `HResultFromWin32(kErrorReadFault)` with `opened` false, which has the same form as any other failed file read. An empty input is a successful read of zero bytes, like an empty file.

The selection can come from standard input too, through `--selection-file -`, and both options cannot consume the same stream. The selection is probably read while `ParsePageOptions` runs, which would leave the configuration silently empty. A lint of an empty configuration could then look clean, so I prefer a `UsageError`. `PageOptions` keeps the selection text but not where it came from, so the check has to look at the arguments before `ParsePageOptions` takes the options out of them. `SelectionReadsStandardInput` accepts both `--selection-file -` and `--selection-file=-`.

That scan does not know which words are values of other options. A command line such as `--title --selection-file -` could be mistaken for a request to read the selection from standard input. The result only matters when the configuration is also `-`, and such a title is very unlikely, so I accept this rather than repeat the option parser here. What I still have to check is that `ParsePageOptions` passes a bare `-` through as the value of `--config`; it probably does, since the selection option takes the same value.

One existing meaning changes on purpose: a file really named `-` can no longer be given as `--config -`. It can still be given as `--config ./-`, because only the exact string `-` is special. With any other value, `configPath` holds the same `PathArgument` result as before, and without `--config` it holds the module's own configuration path, so the redirect still maps that path to itself. Reads of paths other than `from_` go straight to the disk in all cases.

The help needs one more line under `--config`, which states the new form and its limit together with `--selection-file`. The comments on the class also have to say that the other place may be standard input.

Tests should run a subcommand that reads the configuration with the same bytes once from a file and once through standard input, and expect identical output; CR LF line ends are worth including. Another should combine `--config -` with each spelling of the selection option and expect exit code 2. A third should give `--config -` to a subcommand that does not need the configuration, with standard input held open, and expect it to finish.

@@ -7,10 +7,14 @@
 #include "common/TextConversion.h"
 #include "config/ConfigPath.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -48,20 +52,61 @@
     return std::filesystem::u8path(utf8).u16string();
 }
 
-/// Real files, with the configuration file beside the module read from another place.
+// True when the arguments ask for the selection from standard input, in either spelling of the
+// option.
+bool SelectionReadsStandardInput(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--selection-file=-")
+            return true;
+        if (args[i] == "--selection-file" && i + 1 < args.size() && args[i + 1] == "-")
+            return true;
+    }
+    return false;
+}
+
+// Reads standard input to its end, with the result a file of the same bytes would give.
+FileReadResult ReadStandardInput() {
+#if defined(_WIN32)
+    // Text mode would change line ends and stop at Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    FileReadResult result;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        result.bytes.append(buffer, count);
+    if (std::ferror(stdin)) {
+        result.bytes.clear();
+        result.status = HResultFromWin32(kErrorReadFault);
+        return result;
+    }
+    result.opened = true;
+    return result;
+}
+
+/// Real files, with the configuration file beside the module read from another place: another
+/// file, or standard input when there is no to path.
 class CConfigRedirect : public CDiskFileSystem {
 public:
-    CConfigRedirect(std::u16string from, std::u16string to)
+    CConfigRedirect(std::u16string from, std::optional<std::u16string> to)
         : from_(std::move(from)), to_(std::move(to)) {}
     // Only a read of exactly the from path is redirected. The comparison is textual, so another
     // spelling of the same file is read as given.
     FileReadResult ReadWholeFile(std::u16string_view path) override {
-        return CDiskFileSystem::ReadWholeFile(path == from_ ? std::u16string_view(to_) : path);
+        if (path != from_)
+            return CDiskFileSystem::ReadWholeFile(path);
+        if (to_)
+            return CDiskFileSystem::ReadWholeFile(*to_);
+        // Standard input can be read only once, so the first result answers later reads too.
+        if (!standardInput_)
+            standardInput_ = ReadStandardInput();
+        return *standardInput_;
     }
 
 private:
     std::u16string from_;
-    std::u16string to_;
+    std::optional<std::u16string> to_;
+    std::optional<FileReadResult> standardInput_;
 };
 
 // The subcommand lines come from AllSubcommands, so the help always matches the table that Run
@@ -85,6 +130,7 @@
            "  --module PATH           module path (default: this program)\n"
            "  --locale CODE           the user's international currency symbol (default USD)\n"
            "  --config FILE           link configuration file to read instead of the module's\n"
+           "                          (- for standard input, unless --selection-file reads it)\n"
            "\nThe native build cascades windows with fixed system metrics: frames of 4 pixels\n"
            "(SM_CXFRAME, SM_CYFRAME), scroll bars of 17 (SM_CXVSCROLL), menu bars of 19 "
            "(SM_CYMENU).\n"
@@ -103,9 +149,15 @@
     ToolContext context;
     context.out = &std::cout;
     context.err = &std::cerr;
+    // The parsed options do not say where the selection came from, so this looks at the arguments
+    // before the options are taken out of them.
+    const bool selectionFromInput = SelectionReadsStandardInput(args);
     // Page options are parsed out of the whole list first, so they may come before or after the
     // subcommand name. For example, "--url=x find isbn10" leaves "find isbn10".
     context.options = ParsePageOptions(args);
+    const bool configFromInput = context.options.configFile == "-";
+    if (configFromInput && selectionFromInput)
+        throw UsageError{"--config and --selection-file cannot both read standard input"};
     if (args.empty())
         throw UsageError{"no subcommand given; see tandrel --help"};
     std::string name = args.front();
@@ -121,9 +173,12 @@
     platform.module.SetModulePath(modulePath);
     // Without --config the redirect maps the configuration path to itself, so every read goes to
     // disk unchanged.
-    CConfigRedirect files(ConfigFilePathFor(modulePath),
-                          context.options.configFile ? PathArgument(*context.options.configFile)
-                                                     : ConfigFilePathFor(modulePath));
+    std::optional<std::u16string> configPath = ConfigFilePathFor(modulePath);
+    if (configFromInput)
+        configPath.reset();
+    else if (context.options.configFile)
+        configPath = PathArgument(*context.options.configFile);
+    CConfigRedirect files(ConfigFilePathFor(modulePath), std::move(configPath));
     // platform, files and this installation are locals of Run, so they stay alive through the
     // subcommand call below.
     ScopedPlatform installed(platform.View(&files));
